The preferences page tests check that a control stores its setting, and separately that a stored setting is shown. Nothing checks that what a person changes on the page is still there in the next session, read back from the settings the component saved itself. A loss between saving and loading would go unnoticed. Please cover this for the three scripts, the timer interval (including values held to a bound), the encoding and write mode lists, the check boxes, the output path, the separator, and the state after Reset. The existing checks should stay as they are.

The tests around the controls mostly stop at the moment a value is stored. The list test ends by checking that `append_text` is 1, the test of the path and separator boxes ends by checking that `app_sep` is `"\r\n--"`, and the tab test ends on `format_string_new`. These are good checks of the way from a control to a setting. None of them goes on to ask whether a page opened in a later session shows that value.

The other direction, from a stored setting to a control, is covered by putting a value in place with `set()` before the page opens. `set()` goes through the host's `set_component_setting`, so the record the component loads in those cases is made by the host. The block the component saves is therefore never handed back to the component by this suite. If its own writer and its own reader disagreed about a text or a number, both halves could pass and a person would still lose a setting at the next start.

The host already offers what is needed to close that gap. `save_component_settings` returns the block as the component would save it at that moment, and `set_stored_settings` replaces the whole block that a component receives at start. Carrying the bytes from one to the other without parsing them is the most direct form of the question, because no code of the test stands between the writer and the reader.

I considered calling `shutdown()` and then `start()` on the same host instead. That would leave the same library loaded, so a value kept in memory could hide a setting that was never saved. It would also depend on how an open page behaves across a shutdown, which I would have to check first. Two separate `page` objects avoid both problems and follow the way the tests already build a new page whenever a value has to be read on opening.

The order of destruction matters here. The host allows one `host_app` per process, so the first page has to be gone before the second one is built. I put the first page in an inner scope and let only the saved bytes leave it. The second page is then constructed after the first session has ended, and no control of the first page can supply a text that was lost.

The fixture's constructor sets `file_name`, `use_titleformat` and `stopped_string`, and it does so for the second page too. Because `set_stored_settings` replaces the whole block, calling it after the constructor and before `open()` makes those three values irrelevant. If the order were reversed, the fixture would overwrite the very path and stopped script that the test wants to see again. The shared helper, `in_next_session`, fixes that order in one place, so the tests only say what is changed and what is expected afterwards.

For the scripts I use a different text on each tab, so that a script stored under another tab's key shows up as a mismatch. The playing script contains a line break and the quit script a letter outside ASCII, since these are the parts most likely to suffer in a conversion. Both passes over the tabs go from position 2 down to 0. The page opens on position 0, so every `pick_tab` call really changes the tab, and the second page's opening text can be checked before any tab is picked.

The interval is the most interesting case, because the box and the setting may differ. If `99` is put into the box, the box keeps `99` while the setting becomes 100. With the present tests the story ends within that one session. With the new test the next page has to show `100`, which is the typed value held to its lower bound, and not `1000`, which is what the page falls back to when it opens on a value it cannot accept. That distinction is worth pinning down, because the two rules sit close together and are easy to mix up.

Three more inputs complete the interval test. An empty box must come back as `100`, `2500` must come back unchanged, and `1000000000` must come back as `999999999`. In each case I also check that the first page still shows the text as typed. Without that check, a box that corrected itself at once would give the same result in the next session, and the test would not show that the stored value is what travels.

For the lists, the three encodings at positions 1, 2 and 3 are each carried over together with the write mode `Append`. Position 0 is the default, so seeing it again would prove nothing. As an example, choosing position 3 today is followed only by a look at the stored number and the entry on the same page. Under the new test a second page must have position 3 selected and show `Unicode (UTF-8, no BOM)`, with `Append` in the other list.

The check boxes can be covered with the existing `check_boxes` table. I read every state first, then click every box once, and expect each one inverted in the next session. Reading all states before the first click also means that a box which moves along with another one is reported as a mismatch. The comment above the table names the tests that walk it, and it would no longer be complete, so it has to mention this third test as well.

The path gets a Greek letter, and the separator is entered as a Return followed by two hyphens. The stored separator is already known to be `"\r\n--"`, so the next page's box must show exactly those four characters. A separator that begins with a line break is a useful example, because code that trims blanks while loading would damage it without touching ordinary text. I also check the stored separator after the second page has opened, so that merely filling the box cannot change it.

Reset needs its own case, because it changes settings without anyone typing them. The test first moves the encoding, the interval, the playing script and the `IDC_ON_INIT` box away from their defaults and then clicks Reset. The next session must show encoding 0, `1000`, the default playing script and the default path. The `on_init` box must stay clear, because Reset leaves that setting alone. A Reset that only refreshed the controls would fail here.

None of this changes an existing check or needs another header. `main` is probably supplied by the test library, and new `TEST` cases register themselves either way. The additional cost is two sessions for each case, which is small next to the loops that already build one page per row. A failure inside the helper's preconditions ends only that case, because the `ASSERT` macros return from the helper, and the macros in the callbacks report the usual line and value.

@@ -51,6 +51,29 @@
     // UTF-8, as the settings hold it; Windows calls get it through ui_test::wide.
     std::string out;
 };
+
+// Two sessions in a row: `change` works on an open page, then `check` gets the page of a new
+// session that starts from the settings as they were then. The saved block is carried over byte
+// for byte, so the component reads what it wrote itself and not records made by the host.
+template <class change_fn, class check_fn> void in_next_session(change_fn change, check_fn check)
+{
+    std::vector<std::uint8_t> saved;
+    {
+        page p;
+        ASSERT_TRUE(p.loaded());
+        ASSERT_NE(p.open(), nullptr);
+        change(p);
+        saved = p.app().save_component_settings();
+    }
+    // The first session has to be gone by now: there can be only one host per process.
+    ASSERT_FALSE(saved.empty());
+    page next;
+    ASSERT_TRUE(next.loaded());
+    // Replaces the whole block, and with it the values the fixture has just set.
+    next.app().set_stored_settings(saved);
+    ASSERT_NE(next.open(), nullptr);
+    check(next);
+}
 
 TEST(prefs_page, tab_order_follows_the_template)
 {
@@ -140,6 +163,28 @@
     EXPECT_EQ(p.text(IDC_SCRIPT_BOX), "stopped now");
     // Leaving a script without typing stores it back unchanged.
     EXPECT_EQ(stored_text(p.app(), "format_string_new"), test_support::default_playing_script);
+}
+
+TEST(prefs_page, edited_scripts_are_shown_in_the_next_session)
+{
+    // In tab order, all different, so that a script kept under another tab's key is noticed.
+    const std::string scripts[] = {"%artist%\r\n%title%", "nothing on", "closed, caf\xc3\xa9"};
+    // From the last tab to the first: the page opens on the first, so every step changes the tab.
+    in_next_session(
+        [&](page& p) {
+            for (int tab : {2, 1, 0}) {
+                p.pick_tab(tab);
+                p.paste_over(IDC_SCRIPT_BOX, scripts[tab]);
+            }
+        },
+        [&](page& next) {
+            EXPECT_EQ(next.tab_selection(), 0);
+            EXPECT_EQ(next.text(IDC_SCRIPT_BOX), scripts[0]);
+            for (int tab : {2, 1, 0}) {
+                next.pick_tab(tab);
+                EXPECT_EQ(next.text(IDC_SCRIPT_BOX), scripts[tab]) << tab;
+            }
+        });
 }
 
 TEST(prefs_page, out_of_range_interval_is_repaired_when_the_page_opens)
@@ -211,6 +256,23 @@
     EXPECT_EQ(p.text(IDC_TIMER_BOX), "500");
 }
 
+TEST(prefs_page, next_session_shows_the_interval_as_stored_not_as_typed)
+{
+    // The nearest bound comes back, not the default of 1000 that repairs a bad stored value.
+    struct {
+        const char* typed;
+        const char* shown_next;
+    } const cases[] = {{"", "100"}, {"99", "100"}, {"2500", "2500"}, {"1000000000", "999999999"}};
+    for (const auto& c : cases) {
+        in_next_session(
+            [&](page& p) {
+                p.set_box_text(IDC_TIMER_BOX, c.typed);
+                EXPECT_EQ(p.text(IDC_TIMER_BOX), c.typed);
+            },
+            [&](page& next) { EXPECT_EQ(next.text(IDC_TIMER_BOX), c.shown_next) << '"' << c.typed << '"'; });
+    }
+}
+
 TEST(prefs_page, lists_show_and_store_their_positions)
 {
     struct {
@@ -257,8 +319,29 @@
     EXPECT_EQ(stored_int(p.app(), "append_text"), 1);
 }
 
-// Pairs a check box with the setting behind it. The toggle test and the Reset test both walk the
-// table, so a new check box needs a row here to be covered by them.
+TEST(prefs_page, chosen_list_entries_are_shown_in_the_next_session)
+{
+    // Position 0 is the default of both lists, so seeing it again would prove nothing.
+    struct {
+        int position;
+        const char* entry;
+    } const encodings[] = {{1, "Unicode (UTF-8)"}, {2, "Unicode"}, {3, "Unicode (UTF-8, no BOM)"}};
+    for (const auto& c : encodings) {
+        in_next_session(
+            [&](page& p) {
+                p.choose(IDC_ENCODING_LIST, c.position);
+                p.choose(IDC_WRITE_MODE_LIST, 1);
+            },
+            [&](page& next) {
+                EXPECT_EQ(next.list_selection(IDC_ENCODING_LIST), c.position);
+                EXPECT_EQ(next.text(IDC_ENCODING_LIST), c.entry);
+                EXPECT_EQ(next.text(IDC_WRITE_MODE_LIST), "Append") << c.entry;
+            });
+    }
+}
+
+// Pairs a check box with the setting behind it. The toggle test, the next-session test and the
+// Reset test all walk the table, so a new check box needs a row here to be covered by them.
 struct check_case {
     int id;
     const char* key;
@@ -305,6 +388,23 @@
     }
 }
 
+TEST(prefs_page, clicked_check_boxes_are_shown_in_the_next_session)
+{
+    std::vector<bool> before;
+    in_next_session(
+        [&](page& p) {
+            // All read before the first click, so a box that moves with another one is noticed.
+            for (const auto& c : check_boxes)
+                before.push_back(p.checked(c.id));
+            for (const auto& c : check_boxes)
+                p.click(c.id);
+        },
+        [&](page& next) {
+            for (std::size_t i = 0; i < std::size(check_boxes); ++i)
+                EXPECT_EQ(next.checked(check_boxes[i].id), !before[i]) << check_boxes[i].key;
+        });
+}
+
 TEST(prefs_page, boxes_store_the_path_and_the_separator_as_typed)
 {
     page p;
@@ -325,6 +425,24 @@
     // One Return character becomes the two characters of a Windows line break in the stored
     // separator.
     EXPECT_EQ(stored_text(p.app(), "app_sep"), "\r\n--");
+}
+
+TEST(prefs_page, path_and_separator_are_shown_in_the_next_session)
+{
+    const std::string path = "C:\\music\\next \xce\xb1.txt";
+    in_next_session(
+        [&](page& p) {
+            p.set_box_text(IDC_PATH_BOX, path);
+            // A separator that begins with a line break would suffer from any trimming on the way.
+            p.paste_over(IDC_SEPARATOR_BOX, "");
+            SendMessageW(p.item(IDC_SEPARATOR_BOX), WM_CHAR, VK_RETURN, 0);
+            p.type(IDC_SEPARATOR_BOX, "--");
+        },
+        [&](page& next) {
+            EXPECT_EQ(next.text(IDC_PATH_BOX), path);
+            EXPECT_EQ(next.text(IDC_SEPARATOR_BOX), "\r\n--");
+            EXPECT_EQ(stored_text(next.app(), "app_sep"), "\r\n--");
+        });
 }
 
 // What Reset returns to its default, in its order, each with a value away from the default.
@@ -432,6 +550,26 @@
     // Reset itself writes nothing, under either path.
     EXPECT_FALSE(file_exists(default_path));
     EXPECT_FALSE(file_exists(p.out));
+}
+
+TEST(prefs_page, reset_still_holds_in_the_next_session)
+{
+    in_next_session(
+        [](page& p) {
+            p.choose(IDC_ENCODING_LIST, 2);
+            p.set_box_text(IDC_TIMER_BOX, "5000");
+            p.paste_over(IDC_SCRIPT_BOX, "changed");
+            p.click(IDC_ON_INIT);
+            p.click(IDC_RESET);
+        },
+        [](page& next) {
+            EXPECT_EQ(next.list_selection(IDC_ENCODING_LIST), 0);
+            EXPECT_EQ(next.text(IDC_TIMER_BOX), "1000");
+            EXPECT_EQ(next.text(IDC_SCRIPT_BOX), test_support::default_playing_script);
+            EXPECT_EQ(next.text(IDC_PATH_BOX), default_path);
+            // Reset leaves this one alone, so the click before it is what comes back.
+            EXPECT_FALSE(next.checked(IDC_ON_INIT));
+        });
 }
 
 // The timer's check box, its interval box and Reset each restart the timer from the settings as
